Saving a file can fail with "File name too long" although its own name is within the 255-byte limit, because the temporary name beside it is longer. A save should succeed for target names up to that limit, since operators may choose long names for exports. Temporary names for shorter targets should stay as they are.

The stem of the temporary name is the folder, `kAtomicTemporaryPrefix`, the target's whole file name and a dot, and up to 16 hexadecimal digits follow it. The prefix is `.tmp-`, so the temporary name can be 22 bytes longer than the target's name. Linux file systems usually allow 255 bytes per name, so a target name of more than 233 bytes can be valid while its temporary name is not. The system then refuses to create the temporary file, and the save fails over a name that the operator never chose. The Excel export passes a path of the operator's choosing, so such a name can come from there. Names with umlauts or Cyrillic letters get there sooner, because each such letter takes two bytes in UTF-8.

I shorten only the part of the temporary name that repeats the target's name, and only when the whole would not fit in `NAME_MAX`. Leaving the target's name out altogether would be simpler, but the header says that the temporary name carries the person marker, so that deleting a person's files also takes the leftovers. I therefore cut at the end, and a leftover still starts like its target. In the header's example the marker seems to stand at the start, so it should survive the cut. The prefix stays too, and leftovers are recognised by it.

The limit counts bytes and not characters, so I measure the result of `QFile::encodeName`. The cut itself goes by characters, and it takes a surrogate pair as a whole, so that no half character gets into the name. The room is always reckoned with 16 digits, even when the random number happens to have fewer. A name of 240 ASCII letters gives a temporary name of 262 bytes today with 16 digits; with the cut, 233 letters stay and the name has exactly 255 bytes. A name of 120 letters "ä" also has 240 bytes; 116 of the letters stay, which makes 254 bytes in all.

A test should save to a target name of 255 bytes and read the content back under the full name, once in ASCII and once with multi-byte letters. It should also pin that a short name still appears whole in the temporary name. A target name that is itself over the limit should still fail and leave no temporary file behind; that failure probably comes from the move into place now, so it is worth checking as well.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
@@ -46,12 +47,27 @@
     }
 }
 
+// The target's name as its temporary name carries it: whole, unless the prefix, the dot and the
+// digits would then make a name longer than the system takes. It is cut at the end, so that a
+// leftover still starts like the file it belongs to.
+QString nameWithinTemporary(const QString& fileName)
+{
+    constexpr qsizetype prefixBytes = sizeof(kAtomicTemporaryPrefix) - 1;
+    constexpr qsizetype digitsBytes = 16; // a quint64 in hexadecimal, at most
+    constexpr qsizetype room = NAME_MAX - prefixBytes - 1 - digitsBytes;
+    QString name = fileName;
+    // The limit is in bytes of the encoded name; a surrogate pair goes as a whole.
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // Writes `bytes` to a new temporary file beside `target`, flushed to disk: 0 with its path in
 // `temporary`, or the errno of the step that failed with nothing of it left.
 int writeTemporaryBeside(const QFileInfo& target, const QByteArray& bytes, FileAccess access, QByteArray& temporary)
 {
     const QString stem = target.absolutePath() + QLatin1Char('/') + QLatin1String(kAtomicTemporaryPrefix)
-                       + target.fileName() + QLatin1Char('.');
+                       + nameWithinTemporary(target.fileName()) + QLatin1Char('.');
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         const QString digits = QString::number(nextTemporaryNameDigits(), 16).toUpper();
